In the broken-archives project test, the archives to load are listed by hand, apart from where they are written, under numbered names. A newly added case could be skipped silently, and a name like bad3.enc hides the defect. Every broken archive written should be loaded, under a telling name.

The loop over `cases` writes each broken archive under a counter name built from `bad%1.enc`, and `notzip.enc` and `huge.enc` are written separately after it. Further down, `archives` repeats all six names as literals, and the loading loop runs over that list. The two halves agree only because somebody keeps them in step. If a fifth entry joins `cases`, the writing loop creates `bad4.enc`, but `archives` still ends its numbered names at `bad3.enc`. The new archive is then never loaded and the test still passes, which is the worst way for a rejection test to go wrong.

The names are also uninformative. Each `Case` carries a text in `what`, yet the loop never reads it. The case "bad pattern" ends up as `bad3.enc`, so anyone looking at a failure has to count entries to find the defect. The check inside the loading loop probably prints the archive name, so a better file name should improve that output without any change there.

I declare `archives` before the first broken archive is written and append each name just before its file is created, using `archives.last()` as the path to write. The name then exists in one place for all three ways of writing. Computing the numbered names from `cases.size()` would also cover a fifth case, but it would keep the counter names and still leave `notzip.enc` and `huge.enc` spelled twice. With the new lines, "bad pattern" is written and loaded as `bad pattern.enc`, and a fifth case joins the list by itself.

The order stays the same: the entries of `cases`, then `notzip.enc`, then `huge.enc`. `with_archives` is still taken after all the files exist, so the extra files are part of the state that later snapshots are compared with. The names now contain spaces, which are valid in file names, and the paths are handed over whole rather than through a shell. The texts in `what` have to stay distinct, because two equal ones would write the same file. No expectation changes, and the same six archives are still loaded.

@@ -201,12 +201,15 @@
       {"bad pattern", {{"summary", summary}, {"zerulan2.tra", fit}, {"zerulan3.tra", fit},
                        {"m.xy", "not a pattern\n"}}},
   };
-  int n = 0;
+  // Each broken archive is listed as it is written, so that the loop below loads them all.
+  QStringList archives;
   for (const Case& c : cases) {
-    const QString name = QString("bad%1.enc").arg(n++);
-    project::write_file_replacing(to_path(s.f.path(name)), project::build_archive(c.entries));
-  }
-  s.f.write("notzip.enc", "this is not a ZIP archive");
+    archives << QString(c.what) + ".enc";
+    project::write_file_replacing(to_path(s.f.path(archives.last())),
+                                  project::build_archive(c.entries));
+  }
+  archives << "notzip.enc";
+  s.f.write(archives.last(), "this is not a ZIP archive");
   // An entry that says it unpacks to 4 GiB.
   {
     std::string bytes = project::build_archive(
@@ -216,10 +219,9 @@
     const auto local = bytes.rfind(std::string("PK\x03\x04", 4));
     for (const auto at : {central + 24, local + 22})
       for (int k = 0; k < 4; ++k) bytes[at + k] = '\xF0';
-    std::ofstream(to_path(s.f.path("huge.enc")), std::ios::binary) << bytes;
-  }
-  const QStringList archives = {"bad0.enc", "bad1.enc", "bad2.enc", "bad3.enc", "notzip.enc",
-                                "huge.enc"};
+    archives << "huge.enc";
+    std::ofstream(to_path(s.f.path(archives.last())), std::ios::binary) << bytes;
+  }
   const Snapshot with_archives(s);
   for (const QString& archive : archives) {
     s.f.dialogs.messages.clear();
